When a system call fails for a passing reason, the service registry treats the failure as a fact about the service. If a lock file cannot be opened or probed, a service marked for delete counts as unused and can be removed while in use. An unreadable record is reported as already gone, and a directory scan that breaks off passes for a complete list. Removal should happen only on definite answers, and "gone" should mean gone. A broken scan should return its error and keep the records already found. Opens, record reads, syncs and lock attempts interrupted by a signal should carry on. The record format stays as it is.

The decision that matters most here is the one in RemoveIfDeletionDue, because it destroys a record. It rests on three answers: what the record says, whether a handle is open, and whether a monitor runs. Today each of those answers can be produced by a failed system call, and each failure leans towards the dangerous side.

The first answer comes from ReadRecord. The present line is `if (ReadRecord(root, key, &record) != 0) return true;`, so any error at all means that the record is gone. The header promises true only when the record is gone, and ERROR_SERVICE_DOES_NOT_EXIST is the one code that says so. Running out of descriptors or hitting an I/O error says nothing of the kind.

The second and third answers come from the two lock probes. IsServiceOpen returns false whenever open() fails, and it also returns false when flock() fails with anything but EWOULDBLOCK. IsLockHeld does the same. For a missing file that is right, since nobody can hold a lock on a file that was never created. For EMFILE or EACCES it is a guess, and RemoveIfDeletionDue acts on the guess.

Take a record with markedForDelete set while another process holds a handle. ReadRecord succeeds, then another thread takes the last free descriptor, and the probe's open() fails with EMFILE. Under the present lines IsServiceOpen gives false. If no monitor runs, IsLockHeld gives false as well, and RemoveRecord is called although the handle is still open. With the new lines the probe gives LockState::kUnknown, RemoveIfDeletionDue returns false, and the record stays for a later attempt.

So the probe needs three results instead of two. I put it in one helper, ProbeLock, which takes the path and the lock operation and returns kFree, kHeld or kUnknown. ENOENT from open() is kFree, a granted lock is kFree, EWOULDBLOCK is kHeld, and every other failure is kUnknown. RemoveIfDeletionDue then goes on only when the result is kFree. The two probes still use different operations: exclusive for the handles file, because handles hold shared locks, and shared for the monitor's lock file, because the monitor holds it exclusively.

I considered making IsServiceOpen and IsLockHeld themselves return true when they cannot tell. That would be safe for deletion but wrong elsewhere. ServiceControlApi_posix.cpp loops while IsLockHeld is true, and MonitorClient_posix.cpp returns ERROR_SERVICE_NOT_ACTIVE when it is false, so a changed meaning would alter waits and error codes that have nothing to do with deletion. Both functions keep their bool result and become `== LockState::kHeld`. A failed probe still reads as false there, and only the deletion looks at the difference.

ListRecords has the same kind of flaw. The loop ends when readdir() returns a null pointer, which happens at the end of the directory and also on an error, and the function then returns 0 in both cases. The only way to tell them apart is to set errno to 0 before each call, since parsing a record in between may have left errno set. On an error I return the mapped code but leave the records already read in the vector. HostPower_posix.cpp and ServiceManagerApi_posix.cpp both have calls that ignore the return value, and those calls get the same partial list as now. A record file that cannot be parsed is still skipped, as its comment explains.

Interrupted calls are the remaining source of false failures. ReadWholeFile stops on any negative result of read(), EINTR included. Suppose a record takes two reads, the first returns 4096 bytes, and the second returns -1 with EINTR. Today the function reports an error although nothing is wrong with the file, and a listing would silently drop that service. With the new loop the second read is repeated and the function returns 0 once read() returns 0. Local disks rarely interrupt a read, but network and user-space file systems can.

The waiting flock() calls already repeat on EINTR, in HoldServiceOpen and in the FileLock constructor, each with its own do loop. The probes do not, and neither do the opens. I move both repetitions into OpenRetrying and FlockRetrying and use them throughout, so that the policy has one wording. FlockRetrying returns the errno value instead of leaving it in the global, which means that no later close() can overwrite it. In ReplaceFileAtomically the fsync() is repeated on EINTR too, while any other error still ends the loop and prevents the rename.

With more ways out of these functions, closing by hand becomes fragile. ReadWholeFile already has one hole: if bytes->append throws for lack of memory, the descriptor leaks, and a leaked descriptor brings exactly the EMFILE case closer. A small Descriptor class closes on every exit. HoldServiceOpen and FileLock need to keep the descriptor on success, so it has Detach. The directory stream gets a std::unique_ptr with a closer for the same reason, because push_back in the loop can also throw.

FileLock deserves a closer look, because its fd_ member is what held() reads. The constructor now assigns fd_ only after the lock has been granted. On a refusal fd_ keeps its default of -1 and error_ is ERROR_BUSY for EWOULDBLOCK, which is the state callers see today. HoldServiceOpen likewise still returns -1 with *error set, or a descriptor that the caller closes.

The new refusal should not leave a marked service behind forever in ordinary cases. A service that never ran has no monitor lock file, and ENOENT counts as free, so it is removed as before. Where a probe fails for a passing reason, a later call to RemoveIfDeletionDue can still do the work; ServiceManagerApi_posix.cpp and the monitor both call it. If the lock file is permanently unopenable the record stays, and I prefer that to removing a service whose use is unknown. The leaving monitor still skips the probe of its own lock.

Tests can provoke definite failures without exhausting descriptors. Making the handles path a symbolic link to itself lets open() fail with ELOOP even for root. For a marked record, RemoveIfDeletionDue must then return false and ReadRecord must still succeed; today it removes the record and returns true. A directory placed at the record's path makes read() fail with EISDIR, and there the expected result is false instead of true, provided that EISDIR is not mapped to ERROR_FILE_NOT_FOUND, which I still have to check.

Beside those, the ordinary outcomes should be pinned down: a missing record gives true, a marked record with a held handle gives false, and the same record after the handle is closed is removed. A non-waiting FileLock on a lock that is already held must report ERROR_BUSY and held() false. The EINTR paths and the readdir() error are hard to reach from outside, so for those I rely on keeping the loops short enough to check by reading.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "platform/posix/ErrorMapping.h"
 #include "platform/posix/WideText.h"
 #include "platform/scm/ScmPaths.h"
@@ -20,7 +22,8 @@
 // through rename(). Escaping keeps line breaks out of the values, so one line is one field.
 // Liveness is kept apart from the records, in flock locks: open handles share a lock on one file,
 // a monitor holds another exclusively, and probes try a conflicting lock without waiting.
-// RemoveIfDeletionDue joins the two and deletes a marked record once the probes find no holder.
+// RemoveIfDeletionDue joins the two and deletes a marked record once the probes find no holder. A
+// probe that fails has found nothing out, and the record then stays.
 std::string Escaped(const std::wstring& text) {
   std::string out;
   for (char c : platform::ToUtf8(text)) {
@@ -105,17 +108,79 @@
   }
 }
 
+// Owns one descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Detach() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// open() that is repeated when a signal interrupts it; -1 with errno set when it fails. The mode
+// only matters together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// flock() that is repeated when a signal interrupts it. Returns 0 or the errno value, so that a
+// close() afterwards cannot change it.
+int FlockRetrying(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a probe found out about a lock. kUnknown means that the probe itself failed, which is no
+// evidence that the lock is free.
+enum class LockState { kFree, kHeld, kUnknown };
+
+// Tries the lock without waiting and gives it up again at once when it is granted. operation is
+// LOCK_SH or LOCK_EX, whichever conflicts with the locks that are looked for.
+LockState ProbeLock(const std::string& path, int operation) {
+  // Opened without O_CREAT: probing creates nothing, and nobody can hold a file that is missing.
+  Descriptor file(OpenRetrying(path, O_RDONLY));
+  if (!file.valid()) return errno == ENOENT ? LockState::kFree : LockState::kUnknown;
+  int error = FlockRetrying(file.get(), operation | LOCK_NB);
+  if (error == 0) return LockState::kFree;
+  return error == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+}
+
 DWORD ReadWholeFile(const std::string& path, std::string* bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return platform::Win32ErrorFromErrno(errno);
+  Descriptor file(OpenRetrying(path, O_RDONLY));
+  if (!file.valid()) return platform::Win32ErrorFromErrno(errno);
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0)
-    bytes->append(buffer, static_cast<size_t>(got));
-  // Saved before close(), which may change errno.
-  int readError = got < 0 ? errno : 0;
-  close(fd);
-  return readError != 0 ? platform::Win32ErrorFromErrno(readError) : 0;
+  for (;;) {
+    ssize_t got = read(file.get(), buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      bytes->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return platform::Win32ErrorFromErrno(errno);
+    }
+  }
 }
 
 DWORD ParseRecordFile(const std::string& path, ServiceRecord* record) {
@@ -142,7 +207,7 @@
   // Beside the target, because rename() works only within one file system; the process id keeps
   // two processes off the same temporary file.
   std::string temporary = path + ".tmp." + std::to_string(getpid());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return platform::Win32ErrorFromErrno(errno);
   size_t done = 0;
   int error = 0;
@@ -155,7 +220,9 @@
   }
   // The bytes must be on disk before the rename, or a crash could leave the final name on
   // incomplete contents.
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  while (error == 0 && fsync(fd) != 0) {
+    if (errno != EINTR) error = errno;
+  }
   close(fd);
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
@@ -189,52 +256,56 @@
 int HoldServiceOpen(const std::string& root, const std::string& key, DWORD* error) {
   *error = EnsurePrivateDirectory(ServicesDir(root));
   if (*error != 0) return -1;
-  int fd = open(OpenHandlesPath(root, key).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor file(OpenRetrying(OpenHandlesPath(root, key), O_RDWR | O_CREAT));
+  if (!file.valid()) {
     *error = platform::Win32ErrorFromErrno(errno);
     return -1;
   }
   // Shared locks never wait for one another; only a deletion's probe is exclusive, and brief.
-  int result;
-  do {
-    // An flock belongs to this one open(), so several handles in one process each hold their own
-    // lock. The caller owns the descriptor and gives up the lock by closing it.
-    result = flock(fd, LOCK_SH);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    *error = platform::Win32ErrorFromErrno(errno);
-    close(fd);
+  // An flock belongs to this one open(), so several handles in one process each hold their own
+  // lock. The caller owns the descriptor and gives up the lock by closing it.
+  int lockError = FlockRetrying(file.get(), LOCK_SH);
+  if (lockError != 0) {
+    *error = platform::Win32ErrorFromErrno(lockError);
     return -1;
   }
-  return fd;
+  return file.Detach();
 }
 
 bool IsServiceOpen(const std::string& root, const std::string& key) {
-  int fd = open(OpenHandlesPath(root, key).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   // The exclusive try is refused while any shared lock exists, one of this same process included.
-  // When it is granted, close() gives it up again at once.
-  bool open = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return open;
+  return ProbeLock(OpenHandlesPath(root, key), LOCK_EX) == LockState::kHeld;
 }
 
 bool RemoveIfDeletionDue(const std::string& root, const std::string& key, bool monitorLeaving) {
   ServiceRecord record;
-  if (ReadRecord(root, key, &record) != 0) return true;
-  if (!record.markedForDelete || IsServiceOpen(root, key)) return false;
+  DWORD error = ReadRecord(root, key, &record);
+  // Only a missing record is gone. One that cannot be read just now is still there, and whether
+  // it is marked is not known.
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+  if (error != 0 || !record.markedForDelete) return false;
+  // Both probes must say that the lock is free. IsServiceOpen and IsLockHeld would not do here,
+  // because they answer false for a probe that failed as well.
+  if (ProbeLock(OpenHandlesPath(root, key), LOCK_EX) != LockState::kFree) return false;
   // A leaving monitor still holds its own lock, and this probe would report it as held; without
   // the exception the monitor could not remove its own service.
-  if (!monitorLeaving && IsLockHeld(RunPathsFor(root, key).lock)) return false;
+  if (!monitorLeaving && ProbeLock(RunPathsFor(root, key).lock, LOCK_SH) != LockState::kFree) {
+    return false;
+  }
   return RemoveRecord(root, key) == 0;
 }
 
 DWORD ListRecords(const std::string& root, std::vector<ServiceRecord>* records) {
   records->clear();
-  DIR* dir = opendir(ServicesDir(root).c_str());
+  std::unique_ptr<DIR, DirectoryCloser> dir(opendir(ServicesDir(root).c_str()));
   // No directory yet means no services, which is an empty list and not an error.
   if (dir == nullptr) return errno == ENOENT ? 0 : platform::Win32ErrorFromErrno(errno);
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Only errno tells the end of the directory from a failure, and the work on the entry before
+    // may have left it set. After a failure the records found so far stay in the list.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0 ? 0 : platform::Win32ErrorFromErrno(errno);
     std::string file = entry->d_name;
     // A leftover temporary such as a.svc.tmp.42 does not end in .svc and is passed over.
     if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".svc") != 0) continue;
@@ -242,27 +313,21 @@
     // A record that cannot be read is left out, so that one bad file does not hide the others.
     if (ParseRecordFile(ServicesDir(root) + "/" + file, &record) == 0) records->push_back(record);
   }
-  closedir(dir);
-  return 0;
 }
 
 FileLock::FileLock(const std::string& path, bool wait) {
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
+  Descriptor file(OpenRetrying(path, O_RDWR | O_CREAT));
+  if (!file.valid()) {
     error_ = platform::Win32ErrorFromErrno(errno);
     return;
   }
-  int result;
-  do {
-    result = flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // errno is read before close() can change it. Resetting fd_ makes held() false and leaves the
-    // destructor nothing to close.
-    error_ = errno == EWOULDBLOCK ? ERROR_BUSY : platform::Win32ErrorFromErrno(errno);
-    close(fd_);
-    fd_ = -1;
-  }
+  int lockError = FlockRetrying(file.get(), LOCK_EX | (wait ? 0 : LOCK_NB));
+  if (lockError != 0) {
+    error_ = lockError == EWOULDBLOCK ? ERROR_BUSY : platform::Win32ErrorFromErrno(lockError);
+    return;
+  }
+  // Set only once the lock is granted, because held() goes by it.
+  fd_ = file.Detach();
 }
 
 FileLock::~FileLock() { Release(); }
@@ -283,13 +348,9 @@
 }
 
 bool IsLockHeld(const std::string& path) {
-  // Opened without O_CREAT: probing creates nothing, and a missing file reads as not held.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A shared probe: it never keeps a monitor from starting for longer than this call.
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  // A shared probe: it never keeps a monitor from starting for longer than this call. A missing
+  // file reads as not held, and so does one that cannot be probed.
+  return ProbeLock(path, LOCK_SH) == LockState::kHeld;
 }
 
 }  // namespace kv::scm
